writeRgbPng can return true for a very large picture and still leave a broken PNG on disk. Where zlib's uLong is 32 bits wide, a picture whose filtered rows pass 4 GiB loses most of its rows. On any 64-bit platform, compressed data longer than 2^31 - 1 bytes ends up in a single IDAT chunk, which the PNG format does not allow. Such pictures should be saved completely and as valid PNG, because the caller trusts the returned true. Pictures below these sizes should still decode to the same pixels and carry a single IDAT chunk.

writeRgbPng collects the filtered rows in raw, compresses them with one compress2 call, and puts the result into the file as one IDAT chunk. The last two of these steps cast a size_t to a type that can be smaller, without looking at the value. raw.size() is cast to uLong for compressBound and compress2. In putChunk, body.size() is cast to uint32_t for the length field, and typed.size() is cast to uInt for crc32. For ordinary charts the values fit. Once they do not, nothing fails: the function carries on with a wrong number and can still return true.

The first cast matters where unsigned long has 32 bits while size_t has 64, as on 64-bit Windows. Take a picture of 40000 by 40000 pixels. A row is 120000 bytes plus the filter byte, so raw holds 120001 * 40000 = 4,800,040,000 bytes. Cast to a 32-bit uLong, that becomes 505,072,704. compress2 then packs 4208 whole rows and part of the next one, and it reports Z_OK because it did exactly what it was asked to do. The header still says 40000 rows, so the file is broken although the caller is told that it was written.

The second problem does not depend on the width of uLong. PNG limits a chunk's length to 2^31 - 1 bytes. If the packed stream is 2,200,000,000 bytes long, the present code writes a single IDAT chunk with the length 0x83215600, which is over that limit, and a decoder is entitled to reject it. Past 4 GiB the length field wraps as well. A flat chart compresses far below this, so it takes a huge and noisy picture, but the result is again a bad file together with a true.

The simplest answer would be to return false when a size does not fit. That would be honest, but the format has no trouble with such pictures: a decoder joins the bodies of consecutive IDAT chunks into one zlib stream, and deflate accepts its input in as many pieces as I like. The only obstacles are the one-shot call and the one-chunk layout, so I prefer to save the picture. ChartCanvas passes the result of writeRgbPng straight on to its own caller, so a true has to mean that the picture is really there.

One constant can serve both limits. kMaxChunkBody is 0x7FFFFFFF, the largest chunk body that PNG permits, and it also fits in uInt, the type of avail_in. A new helper, packRaw, hands raw to deflate in pieces of at most that size and appends each 64 KiB block of output to packed. It asks for Z_FINISH as soon as the last piece has been handed over and keeps calling until the status is no longer Z_OK. Only Z_STREAM_END counts as success. Level 9 stays, and deflateInit otherwise uses zlib's default settings, so I expect compression to be as good as before.

The loop has one point that needs care. New input is supplied only when avail_in is 0 and some of raw is left, so a call with Z_NO_FLUSH always has both input and output space, and deflate has no reason to answer Z_BUF_ERROR. After the first Z_FINISH no further input is added, which zlib requires. For the 40000 by 40000 picture the pieces are 2,147,483,647, 2,147,483,647 and 505,072,706 bytes, which add up to the full 4,800,040,000.

On the output side, the packed string is cut into slices of at most kMaxChunkBody bytes, and each slice becomes its own IDAT chunk. The stream of 2,200,000,000 bytes turns into one chunk of 2,147,483,647 bytes and one of 52,516,353. A stream within the limit still gives exactly one chunk, so the layout of ordinary files does not change. With bodies bounded this way, the casts in putChunk are safe as they stand: typed is at most four bytes longer than the body, and that still fits in a 32-bit uInt. I note this beside the crc32 call so that the dependence on the limit is not forgotten.

I considered splitting IDAT into small chunks for every picture, as many encoders do. That would exercise the splitting all the time, but it would change the layout of every chart for no gain. Memory use is not the aim here either: raw stays as a full copy of the rows. What does go away is the zero-filled buffer of compressBound size, since packed now grows only with the actual output.

A test should write a picture of random pixels, for instance 200 by 200, whose packed data exceeds 64 KiB, so that deflate has to be called several times. It should decode the file, compare every pixel, and check that there is one IDAT chunk. A tiny picture of one pixel covers the other end. The cases beyond 2 GiB need too much memory for a routine test, so they are better checked by hand on a large machine, ideally including one where uLong is 32 bits wide.

@@ -1,17 +1,23 @@
 /*
  * Builds a whole PNG in memory and then puts it on disk in one step. Each pixel row gets a filter
  * byte in front, zlib packs all the rows into one stream, and that stream goes between the header
- * and end chunks. The bytes are written to a temporary name beside the target and renamed over it
- * only after a successful flush, so path is not touched until then.
+ * and end chunks, cut into several IDAT chunks when it is longer than one chunk may be. The bytes
+ * are written to a temporary name beside the target and renamed over it only after a successful
+ * flush, so path is not touched until then.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// PNG allows no chunk body longer than 2^31 - 1 bytes. The same number fits zlib's uInt, so it
+// also bounds how much input deflate is given at a time.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
 
 void putBigEndian(std::string& out, uint32_t value) {
     // The cast to char keeps the low 8 bits of each shift, so 960 (0x3C0) comes out as 00 00 03
@@ -28,9 +34,38 @@
     putBigEndian(out, static_cast<uint32_t>(body.size()));
     const std::string typed = std::string(type, 4) + body;
     out += typed;
+    // typed is at most kMaxChunkBody + 4 bytes long, which uInt still holds.
     const uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     putBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Packs raw into one zlib stream. compress2 takes the whole size as a uLong, which has only 32 bits
+// on some 64-bit platforms, so the input is handed over in pieces instead.
+bool packRaw(const std::vector<uint8_t>& raw, std::string& packed) {
+    std::vector<Bytef> block(size_t{1} << 16);
+    z_stream stream{};
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return false;
+    }
+    size_t fed = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && fed < raw.size()) {
+            const size_t piece = std::min<size_t>(raw.size() - fed, kMaxChunkBody);
+            stream.next_in = const_cast<Bytef*>(raw.data() + fed);
+            stream.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        // Once the last piece is handed over, every further call has to ask for the finish.
+        status = deflate(&stream, fed == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(reinterpret_cast<const char*>(block.data()),
+                      block.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -50,13 +85,10 @@
             rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  static_cast<uLong>(raw.size()), 9) != Z_OK) {
+    std::string packed;
+    if (!packRaw(raw, packed)) {
         return false;
     }
-    packed.resize(packedSize);
 
     std::string file = "\x89PNG\r\n\x1a\n";
     std::string header;
@@ -66,7 +98,10 @@
     // would otherwise end.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, plain
     putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", packed);
+    // Readers join the bodies of consecutive IDAT chunks, so the stream may be cut anywhere.
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkBody) {
+        putChunk(file, "IDAT", packed.substr(at, kMaxChunkBody));
+    }
     putChunk(file, "IEND", "");
 
     const std::string temp = path + ".part";
